When a view reacts to an activity change or a view-state query by closing another view of the same document, the document still goes on to call the closed view, which is already deleted. Deleted views must be skipped and the remaining ones still reached.

MarkActivity and QueryViewState both walk a temporary `QList<TDocView*>` copied from `m_views`. The comment in MarkActivity says that the copy lets a view leave the list meanwhile. That is only half true: the copy keeps the iteration valid, but its elements are plain pointers. CloseView deletes the view, so a view that is closed from inside another view's OnActivityChanged or QueryViewState leaves a dangling pointer in the copy, and the loop then makes a virtual call through it.

I keep the copy but make its elements `QPointer<TDocView>`. A TDocView is a QWidget, so its entry becomes null when it is destroyed, and each loop only has to test the entry before the call. Testing `m_views.contains(view)` before each call looks simpler, but it reads a member of the document during the loop. Views hold counted references to the document, so closing the last of them may destroy it, and that test would then read freed memory. The local list of guarded pointers depends on neither `m_views` nor the document once it is built.

Take a document with views A and B and no activities, where A closes B in OnActivityChanged. Starting activity 7 makes `m_activities` non-empty, so A is called; the present loop then calls OnActivityChanged on the deleted B, while the new loop finds a null entry and finishes. For QueryViewState with flags 0x20, `start` is 2. If A answers 2 and closes B while doing so, the present code asks the deleted B, whereas the new code skips it and returns 2.

The order of the calls, the condition for telling the views and the rule that the first differing answer decides all stay the same. A view that has left the list but still exists is still called, as it is today. A test should use three views, let the first close the second, and check that the third is still notified and that its differing answer is still returned. It should also let a sole view close itself during OnActivityChanged.

@@ -273,10 +273,15 @@
     else
         m_activities.insert(key);
     // The views are told when the first activity starts and when the last one ends. Starting 7 and
-    // 8 and then ending both calls them twice, at the start of 7 and at the last end. The loop
-    // uses a copy of the list, so a view may leave it meanwhile.
-    if (wasEmpty != m_activities.isEmpty())
-        for (TDocView* view : QList<TDocView*>(m_views))
+    // 8 and then ending both calls them twice, at the start of 7 and at the last end.
+    if (wasEmpty == m_activities.isEmpty())
+        return;
+    // A view may close itself or another view meanwhile, which deletes it and may even destroy this
+    // document. The loop therefore uses a copy of the list, whose entries become null with their
+    // views.
+    const QList<QPointer<TDocView>> views(m_views.cbegin(), m_views.cend());
+    for (const QPointer<TDocView>& view : views)
+        if (view)
             view->OnActivityChanged(end, argument);
 }
 
@@ -288,7 +293,11 @@
     // computes it. The first view that differs decides: for flags 0x20 the start is 2, and views
     // answering 2 and 3 give 3.
     const int start = flags == 0 ? 0 : (flags & 0x20) ? 2 : (flags & 0x20000) ? 1 : 3;
-    for (TDocView* view : QList<TDocView*>(m_views)) {
+    // As in MarkActivity, a view that is deleted while another one answers is skipped.
+    const QList<QPointer<TDocView>> views(m_views.cbegin(), m_views.cend());
+    for (const QPointer<TDocView>& view : views) {
+        if (!view)
+            continue;
         const int answer = view->QueryViewState(argument, flags);
         if (answer != start)
             return answer;
